A Light LC property status that carries only the property id, with no value after it, is currently taken as a reported time of 0 ms. That overwrites the cached time, announces an update, and ends a waiting request as successful. Such a status should leave the cached value alone and announce no update, and a request waiting for that property should finish at once as failed.

onLcPropertyStatus reads the property id from the first two octets and treats the rest as the value. The accumulator milliseconds starts at 0 and the loop adds up to four octets to it. When nothing follows the id, the loop body does not run and ms is 0. From there the code cannot tell this case from a real time of zero: it stores 0 in lcValues_, emits lcPropertyUpdated with 0, and ends a pending request with success set to true.

Zero is a legitimate time, so the mistake is invisible to whoever reads the cache. The command dialog code checks hasCachedLcProperty and compares cachedLcProperty with the new value before it calls setLcProperty, probably to avoid sending a value the element already has. With an invented 0 in the cache, a user who asks for 0 probably gets no request sent, although the element never reported that time.

I check value.empty() right after the span is made, before any number is computed. Raising the existing length check from two octets to three would be shorter, but that branch only logs a parse failure and returns. A waiting request would then sit until its timer fails it, even though the element has already answered for exactly this property. The id is readable, so I can build the key, remove the entry from lcPending_, and emit lcPropertyRequestFinished with false immediately. Removing the entry before the signal matters, because a slot that asks again at once then gets a fresh entry. The timer of the ended request should find nothing that belongs to it, as it does after a success.

Take source 0x0006 with 5000 cached for property 0x0036 and a request pending. The octets 36 00 currently change the cache to 0, emit an update with 0 and finish the request with true. With the check, the cache keeps 5000, no update is emitted, and the request finishes with false. The octets 36 00 00 00 00 do carry a value, so they still store 0, emit the update and finish with true. If no request is pending, 36 00 emits no signal. If nothing was cached for the property before, it stays unknown.

The key is now needed by both outcomes, so it is computed once, ahead of the check. The comment saying that an id alone leaves 0 becomes false and has to go. For timing properties the debug line changes too: it says status=no-value instead of showing an empty value with ms=0, while other properties stay unlogged. A test should pin down the cached 5000 surviving an id-only status, the absence of lcPropertyUpdated, and a single finished signal with false, including after the time-out has fired. A companion case with an explicit zero should confirm that a real 0 is still accepted.

@@ -448,9 +448,22 @@
     }
     const ushort propertyId = ushort(bytes[0] | (bytes[1] << 8));
     const std::span<const uint8_t> value = std::span<const uint8_t>(bytes).subspan(2);
+    const quint32 key = lcKey(source, propertyId);
+    // The property id alone tells no value. Read as 0 it would pass for a reported time, so the
+    // cached value stays as it is and no update is emitted. A request waiting for this property has
+    // its answer all the same: it ends at once as failed instead of waiting for its timer.
+    if (value.empty()) {
+        if (isLcTimingProperty(propertyId)) {
+            qDebug().noquote() << QStringLiteral("[LC_TIMING_RX] status=no-value src=%1 prop=%2 (%3) bytes=[%4]")
+                                      .arg(formatHex16Text(source), formatHex16Text(propertyId),
+                                           lcTimingPropertyName(propertyId), bytesToHex(bytes, ' '));
+        }
+        // Removed before the signal, so a slot that asks again at once gets a fresh entry.
+        if (lcPending_.remove(key) > 0) emit lcPropertyRequestFinished(source, propertyId, false);
+        return;
+    }
     quint32 milliseconds = 0;
-    // Lowest octet first, four at most: 88 13 00 gives 5000. A status with only the property id
-    // leaves 0.
+    // Lowest octet first, four at most: 88 13 00 gives 5000. An explicit 00 00 00 is a reported 0.
     for (std::size_t i = 0; i < value.size() && i < 4; ++i) milliseconds |= quint32(value[i]) << (8 * i);
     const int ms = int(milliseconds);
     if (isLcTimingProperty(propertyId)) {
@@ -460,11 +473,11 @@
                                        bytesToHex(value, ' '))
                                   .arg(ms);
     }
-    const quint32 key = lcKey(source, propertyId);
     lcValues_[key] = ms;
     emit lcPropertyUpdated(source, propertyId, ms);
     // The value is cached and reported first, so it is there when the request finishes. The entry
     // goes by key, whichever request set it, and its timer then finds nothing; with no request
-    // pending, only the update is emitted.
+    // pending, only the update is emitted. A status without a value has returned above, so success
+    // always means that a value was reported.
     if (lcPending_.remove(key) > 0) emit lcPropertyRequestFinished(source, propertyId, true);
 }
